The registry tests do not cover the menu's stored language choice. If saving dropped the choice, left its text unquoted or rewrote a value this version does not know, they would still pass. Please cover the optional "language" key. A file without it should load with no choice and be saved without the key. Known and unknown values should survive a load and a save, also when a standard YAML reader reads the file. Clearing the choice should restore the earlier file text, and a failed save should leave the previous choice in force. Only the tests change.

NodeManagement has an optional Language member, stored as the "language" key, and core/preferences.h offers LanguageChoice() and SetLanguageChoice() on top of it. The registry tests do not use any of the three. trickyRegistry() finishes by setting AllNetwork->L1->Endpoint and returns with Language still empty, so the round trip through save() and load() has no language to lose. The comparison at the end of that round trip stops at the endpoint.

The headers promise quite specific behaviour. A missing key means that the window follows the system. A save writes the key only once it is set. A value this version does not know is kept as it was read. A failed SetLanguageChoice() puts the previous choice back. Each promise concerns the operator's own file or what the window shows, so a silent regression would be unpleasant, and the registry tests are the natural place to pin these promises down.

The most interesting value is "no", the code for Norwegian. Written without quotes, a YAML 1.1 reader such as PyYAML takes it as a boolean. EncodeNodeManagement() promises to double-quote every text, so the file should contain language: "no". I therefore give trickyRegistry() the language "no". It is also a value this version does not know, so the one assignment exercises both the quoting and the rule that unknown values are kept.

With that value in place, the round trip only needs one more comparison, nodeManagement.Language against expected.Language. Under the present lines both sides would be empty, and a loader or writer that ignored the key would go unnoticed. With the new value, expected.Language holds "no", and a lost key shows up as an empty optional on the other side.

The PyYAML check needs more care. Its script dumps the whole document, and the result is compared with a JSON string that ends after all_network. Once the registry has a language, the document has one more key, and that comparison would fail. I could append the key to the expected JSON, but the headers speak only of a fixed key order and do not say where "language" stands. I do not want to assert a position that I only assume.

So the script removes the language from the document before dumping the rest, and writes it to a second JSON file. The existing comparison then keeps its full strictness for the other sections, including their order. The second file must contain "no" in quotation marks. If the writer left the value bare, PyYAML would read False and the file would contain false, so the failure would be obvious. Using doc.pop without a default also means that a missing key ends the script with a non-zero code, which the existing ASSERT_EQ on std::system catches. Sorting the keys would have been simpler, but it would have weakened the order check.

The optional side of the key deserves a test of its own. It starts with no file, expects LanguageChoice() to be empty, saves, and keeps the resulting text as the baseline. That text must not contain "language". Taking the baseline from a save, instead of spelling the layout out again, keeps this test about the language alone.

It then adds an unquoted language line to the baseline for each of "zh_CN", "en", "fr" and "no". For "fr", the file goes in with language: fr, LanguageChoice() must return "fr", and after save() the text must contain language: "fr". The first two values are the menu's own choices, and the other two are values this version does not know. I search for the line instead of comparing the whole file, again because the key's position is not documented. I leave out a null or a list as the value, since the headers do not say how those are treated.

The last part goes through SetLanguageChoice(). Setting "en" must survive a reload. For the failure I point PeerRecordFile below a regular file, where no directory can be created, and try to switch to "zh_CN". The call must fail and LanguageChoice() must still return "en". Starting from "en" rather than from no choice matters, because an implementation that merely cleared the choice on failure would otherwise pass. I check only that the call fails, since the exact error text is a separate concern.

Finally, I restore the path and pass std::nullopt. The file must equal the baseline byte for byte, because an empty choice means that the key is not written, and a reload must again give no choice. This needs the <optional> header, which I include directly even though core/preferences.h already brings it in. All of the new expectations follow from what the headers state, so the program itself should not need to change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/preferences.h"
@@ -262,6 +263,9 @@
         registry.PeerMap[peer->Index] = peer;
     }
     registry.AllNetwork->L1->Endpoint = "123.45.6.7:8080";
+    // Norwegian: a language this version does not know, and a boolean to a YAML reader when it
+    // stands without quotes.
+    registry.Language = "no";
     return registry;
 }
 
@@ -293,6 +297,7 @@
         EXPECT_EQ(got.RpcPwd, want.RpcPwd);
     }
     EXPECT_EQ(nodeManagement.AllNetwork->L1->Endpoint, "123.45.6.7:8080");
+    EXPECT_EQ(nodeManagement.Language, expected.Language);
 }
 
 TEST_F(RegistryTest, WrittenFileHasTheFixedKeyOrderAndEmptyListsAsFlowSequences) {
@@ -388,6 +393,48 @@
     }
 }
 
+// The menu's language choice: an optional key too. Any stored text is kept, also one this version does not
+// know, and clearing the choice takes the key out of the file again.
+TEST_F(RegistryTest, LanguageKeyIsOptionalAndKeepsTheStoredText) {
+    // There is no file yet, so the registry starts without a choice. Its saved text is the
+    // baseline for the rest of the test.
+    ASSERT_TRUE(load());
+    EXPECT_FALSE(LanguageChoice().has_value());
+    ASSERT_TRUE(save());
+    const std::string without = ReadTextFile(PeerRecordFile);
+    EXPECT_EQ(without.find("language"), std::string::npos);
+
+    // The first two are the menu's own values, the others are unknown to this version.
+    for (const char* text : {"zh_CN", "en", "fr", "no"}) {
+        WriteTextFile(PeerRecordFile, without + "language: " + text + "\n");
+        ASSERT_TRUE(load()) << text;
+        EXPECT_EQ(LanguageChoice(), text);
+        ASSERT_TRUE(save()) << text;
+        // Read without quotes, written with them.
+        const std::string line = "language: \"" + std::string(text) + "\"\n";
+        EXPECT_NE(ReadTextFile(PeerRecordFile).find(line), std::string::npos) << text;
+    }
+
+    // Writes the file by itself, so the reload finds the choice.
+    ASSERT_TRUE(SetLanguageChoice("en"));
+    ASSERT_TRUE(load());
+    EXPECT_EQ(LanguageChoice(), "en");
+
+    // The directory cannot exist, because its parent is a regular file. The failed save must
+    // bring back the choice held before, not just clear it.
+    const std::string stored = PeerRecordFile;
+    WriteTextFile(dir.file("plain"), "x");
+    PeerRecordFile = dir.file("plain/configure.yaml");
+    EXPECT_FALSE(SetLanguageChoice("zh_CN"));
+    EXPECT_EQ(LanguageChoice(), "en");
+
+    PeerRecordFile = stored;
+    ASSERT_TRUE(SetLanguageChoice(std::nullopt));
+    EXPECT_EQ(ReadTextFile(PeerRecordFile), without);
+    ASSERT_TRUE(load());
+    EXPECT_FALSE(LanguageChoice().has_value());
+}
+
 // PyYAML stands for "a standard YAML reader": it must read back exactly the texts and flags we wrote.
 TEST_F(RegistryTest, StandardYamlReaderReadsTheSameTexts) {
     {
@@ -402,9 +449,13 @@
     WriteTextFile(script,
                   "import json, sys, yaml\n"
                   "doc = yaml.safe_load(open(sys.argv[1], encoding='utf-8'))\n"
-                  "json.dump(doc, open(sys.argv[2], 'w', encoding='utf-8'), ensure_ascii=False)\n");
+                  "language = doc.pop('language')\n"
+                  "json.dump(doc, open(sys.argv[2], 'w', encoding='utf-8'), ensure_ascii=False)\n"
+                  "json.dump(language, open(sys.argv[3], 'w', encoding='utf-8'), ensure_ascii=False)\n");
     const std::string jsonPath = dir.file("out.json");
-    const std::string command = "/usr/bin/python3 " + script + " " + PeerRecordFile + " " + jsonPath;
+    const std::string languagePath = dir.file("language.json");
+    const std::string command =
+        "/usr/bin/python3 " + script + " " + PeerRecordFile + " " + jsonPath + " " + languagePath;
     // A failed import also ends Python with a non-zero code, hence the hint about the package.
     ASSERT_EQ(std::system(command.c_str()), 0) << "needs Debian's python3-yaml";
 
@@ -451,6 +502,9 @@
     // Python keeps mapping keys in file order, so this one comparison covers key order as well as
     // texts and flags.
     EXPECT_EQ(ReadTextFile(jsonPath), json);
+    // The script took the language out of the document, so its place in the file is left open here.
+    // Without quotes in the file it would arrive as false.
+    EXPECT_EQ(ReadTextFile(languagePath), quote(*expected.Language));
 }
 
 TEST_F(RegistryTest, TwoSavesInOneSecondLeaveTheSecondContent) {
